The close_info_replaces_the_close test recovers the closed file's number by cutting it out of a log search string, and temporarily overwrites a live file object with it. Make the stale-number check work on the number itself and leave the live object untouched, so a wording change cannot silently weaken it.

The test builds fd as the text "fd": followed by f->fd, because the request log is searched for that piece. Much later it needs the bare number again and gets it with std::stoull(fd.substr(6)). The 6 is the length of the prefix, so a number the test already had as a uint64_t goes through text and back. The number then goes into g->fd, and keep exists just to undo that afterwards.

If the closed number is 12, fd holds "fd": 12, substr(6) gives 12 and the check is right. If someone drops the blank after the colon, the same call cuts off the first digit and yields 2. The fstat probably still returns -1, since 2 is unlikely to be an open file either, so the check would pass while testing the wrong number. With closed_fd taken straight from f->fd, the value is 12 however the search text is spelled.

closed_fd has to be read before zvsd_cli_close_info, because f must not be used afterwards. For the fstat, I copy *g into a local stale and change the number there. zvsd_cli_file is a plain struct, so the copy keeps the kind, session and path of g, and g never names a file that is not its own. That makes the restore step unnecessary. Filling a fresh zvsd_cli_file by hand would avoid the second open, but then the test would have to know which members the client reads. The copy shares its path pointer with g, so it must not be closed; it is only passed to zvsd_cli_fstat, which probably just reads the handle.

The present comment says the server must have given g a different number, but nothing checks that directly. I turn it into an ASSERT_NE on g->fd and closed_fd. The existing expectation of -1 already depends on this, so the assertion demands nothing new and merely names the cause if the server ever reuses the number. The log search and the expected -1 stay as they are.

@@ -365,7 +365,10 @@
     // A null text is allowed here because this command does not send it.
     const zvsd_file_info rec{nullptr, 1, 2, 3, 4, 5, 6, 7, 8};
     size_t n = sv.sd.codes().size();
-    std::string fd = "\"fd\": " + std::to_string(f->fd);
+    // Read before the close, since f must not be used after it: the log check and the fstat at the
+    // end both need the number.
+    const uint64_t closed_fd = f->fd;
+    std::string fd = "\"fd\": " + std::to_string(closed_fd);
     EXPECT_EQ(zvsd_cli_close_info(f, &rec), 0);
     EXPECT_EQ(sv.s->files.vec.count, 0);
     std::vector<int> c = sv.sd.codes();
@@ -375,17 +378,14 @@
     // the server closed it: the fd is gone
     zvsd_stat o{};
     // f left the session with close_info and must not be used again, so a second open supplies a
-    // live file object to carry the old number.
+    // live file object, and a copy of that object carries the old number.
     zvsd_cli_file *g = zvsd_cli_open(sv.s, "/f", 1);
     ASSERT_NE(g, nullptr);
-    uint64_t keep = g->fd;
-    // Skips the six characters of the "fd": prefix to get the closed number back. The check needs
-    // the server to have given g a different number, otherwise fstat would find an open file.
-    g->fd = std::stoull(fd.substr(6));
-    EXPECT_EQ(zvsd_cli_fstat(g, &o), -1);
-    // g gets its own number back before the session ends, so that it names the file the server
-    // opened for it.
-    g->fd = keep;
+    // If the server had given g the same number, fstat would find an open file.
+    ASSERT_NE(g->fd, closed_fd);
+    zvsd_cli_file stale = *g;
+    stale.fd = closed_fd;
+    EXPECT_EQ(zvsd_cli_fstat(&stale, &o), -1);
 }
 
 TEST(sd_files, server_errors_reach_the_error_record)
